When a listing is compared with FILE, differences are reported that are not differences in the type library. A FILE with Windows line endings fails at its first line, and the two lines shown look the same. A FILE that cannot be opened is reported as if it were empty. Line endings should not count in the comparison, and an unopenable FILE should get its own message and exit code 2.

Compare opens FILE with std::ios::binary and splits it with std::getline, which removes the LF and nothing else. If FILE has CRLF endings, every wanted_line still ends in a carriage return. The listing in memory probably ends its lines with a plain LF, so found_line has no carriage return and the equality test fails. Such a FILE is easy to get: printing the listing and redirecting it probably goes through stdout in text mode, which writes CRLF on Windows, and a version control checkout can convert endings too. The report is then hard to act on, because a carriage return does not show when printed.

Take a first line "library Sample" in both places, with FILE saved as CRLF. Today wanted_line is "library Sample\r" and found_line is "library Sample", so the tool prints "line 1" and two lines that look identical. With the endings dropped on both sides, both strings are "library Sample" and the loop moves on to line 2.

Opening FILE without std::ios::binary would be the smaller change, but it leaves a gap. A help text may itself contain a CRLF, and then the listing has a line ending in a carriage return. Text-mode output turns that into two carriage returns before the LF, and reading in text mode would still depend on how FILE was saved. I therefore remove all trailing carriage returns from both the wanted and the found line. That makes an LF file and a CRLF file of the same listing compare equal, even with such a help text. The cost is that a difference consisting only of carriage returns at the end of a line is no longer reported, which I accept because nobody could see it in the output anyway. A carriage return in the middle of a line still counts.

The second false difference comes from the stream never being checked after it is constructed. With a mistyped path, the first read fails, has_wanted is false, and the tool prints "(end)" for the wanted side of line 1, exactly as it would for an empty file. That sends the reader looking at the library instead of the path. Checking the stream before the loop gives a separate message and exit code 2, so code 1 keeps its documented meaning that the listings differ. An existing but empty FILE opens successfully and is still reported as a difference at line 1. The usage comment has to mention both rules, since it is where the exit codes are described.

A test should compare one listing with an LF copy and a CRLF copy and expect exit code 0 for both. It should also change one word in the CRLF copy and expect exit code 1 with the right line number, and pass a path that does not exist and expect exit code 2. A copy cut short should still show "(end)" on the wanted side.

@@ -2,7 +2,9 @@
 // defaults, enumerations and classes.
 //   typelib_listing DLL            prints the listing
 //   typelib_listing DLL FILE       compares it with a file; exit code 1 and both lines where they
-//                                  first differ
+//                                  first differ, exit code 2 if the file cannot be opened. Line
+//                                  endings do not count, so redirected output of the first form
+//                                  can serve as the file
 
 #include <windows.h>
 
@@ -228,14 +230,28 @@
   return out.str();
 }
 
+// Reads a line without its ending, be it LF or CRLF. All trailing carriage returns go, because a
+// help text with a CRLF of its own has two of them once text mode has written it.
+bool ReadLine(std::istream& source, std::string& line) {
+  if (!std::getline(source, line)) return false;
+  line.erase(line.find_last_not_of('\r') + 1);
+  return true;
+}
+
+// Both sides are read the same way, so only the text of the lines is compared. A file that cannot
+// be opened is no difference in the listing and gives exit code 2 instead of 1.
 int Compare(const std::string& listing, const wchar_t* path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) {
+    std::printf("cannot open the file to compare with\n");
+    return 2;
+  }
   std::istringstream found(listing);
   std::string wanted_line;
   std::string found_line;
   for (int line = 1;; ++line) {
-    const bool has_wanted = static_cast<bool>(std::getline(file, wanted_line));
-    const bool has_found = static_cast<bool>(std::getline(found, found_line));
+    const bool has_wanted = ReadLine(file, wanted_line);
+    const bool has_found = ReadLine(found, found_line);
     if (!has_wanted && !has_found) return 0;
     if (has_wanted && has_found && wanted_line == found_line) continue;
     std::printf("line %d\n- %s\n+ %s\n", line, has_wanted ? wanted_line.c_str() : "(end)",
